When a report save runs into a report stored elsewhere, the person gets too little feedback. Answering No ends the save without a word. If yet another report arrives after a Yes, the same question simply reappears, as if the Yes had been missed. Leaving a report window with unsaved results also leaves no trace.

Please use the notice board to say that:
- a declined save was not stored;
- the question is repeated because another report was saved meanwhile, and whether that save was then stored or refused;
- unsaved results were left.

Questions, message boxes and return values must stay as they are.

The loop in storeAsking calls attempt with the expected version and has four ways to end. A DbError goes through guarded, a refusal is shown with inform, a stored outcome returns its version, and a No to the question returns std::nullopt. The first two normally put something in front of the person. The No path says nothing at all, so whoever presses Enter on a question that defaults to No is back at the window with no statement that the typed report is still unsaved.

The second gap is the repeated question. After a Yes, expected becomes the version just found and the loop tries again. The comment above the loop explains that a further report stored in the meantime makes this attempt fail too, so the question comes again. That protects the newer report, but the text passed to askUnforeseen is the same question parameter each time. To the person it looks as if the first Yes was lost, although the second question is about a different report.

Versions make this concrete. Say the window expects A, B is stored, and another desk stores C while the person thinks. Today attempt(A) reports B and the question is asked. Yes leads to attempt(B), which reports C, and the identical question is asked. No then returns std::nullopt, and the notice board has received nothing at any point. With the new lines the same sequence puts AskedAgain on the board just before the second question, and NotSavedOtherKept after the No. If the second answer is Yes and attempt(C) stores, the version is returned as today and the board reads SavedAtLast.

Leaving has a similar silence. mayLeave returns true when the quit question was just answered, when nothing is unsaved, or when the person says Yes to UnsavedQuestion. Two of those three can throw results away, and the caller only receives a bool that does not tell them apart. The report windows pass in whether they hold unsaved work, so mayLeave is the one place that knows both that results exist and that the person has agreed to leave them.

The channel I want is MessageService::note. It is meant for notices that ask nothing and stop no work, and it does nothing visible where no board is set. Another inform box after a No would force one more key press on someone who has just answered a question, and it would change the sequence of boxes the windows go through. A note costs the person nothing and stays out of the way of typing.

I considered changing the text of the second question instead, for example by putting an explanation in front of it. But the question belongs to the caller, which hands it to storeAsking, and the person is asked exactly that. Keeping it untouched also means that anything answering or comparing questions by their text keeps working. The note has to be given before askUnforeseen, because that call does not return until the person has answered and an explanation given afterwards would be useless.

A single counter, asked, is enough to tell the cases apart. It starts at zero and goes up after each Yes. If an attempt is not stored while asked is above 0, the person has already agreed once, so AskedAgain applies. If an attempt is stored while asked is above 1, the question was repeated, so the board still carries AskedAgain and needs a final word. A save that stores at once, or after a single Yes, gets no notice from this function, just as now. That restraint is deliberate: callers probably give their own notice of a finished save, and the ordinary path does not need a second one.

The refusal path follows the same rule. A refusal is already told in its own box, so the first attempt needs nothing more. After a repeated question, however, the board would go on saying that the question is being asked again although the save is over, so NotSaved replaces it once the box is closed. A refusal after just one Yes adds no notice, because no AskedAgain was given in that save.

I leave the DbError path alone on purpose. When a server connection is lost during a commit, the error can say that the work may or may not have been stored. A notice claiming the report is not saved could then be false, which is worse than none. The failure message carries what is known. In the rare case where a failure follows a repeated question, AskedAgain stays on the board, and its first sentence is still true.

In mayLeave the single return expression becomes three steps, and the result has to be the same for every combination. The exchange still comes first, so the remembered Yes is used up even when nothing is unsaved. With unsaved false the function returns true without a question or notice. With unsaved true and a remembered Yes it asks nothing, gives ResultsLeft and returns true, where today it only returns true. With unsaved true and no remembered Yes it asks UnsavedQuestion: No returns false with no notice, and Yes gives ResultsLeft and returns true. The notice therefore appears only when unsaved results are really being given up.

The five texts go in an unnamed namespace, in the capitals the other messages use. They speak of the report or the results on screen, not of a reference or a patient, because neither function is handed one. SavedAtLast says only that the report on screen is saved, not that another was replaced, since the other report may have been deleted before the last attempt, leaving nothing to replace. The public signatures stay as they are, so the windows that call storeAsking and mayLeave need no change.

Tests should use a MessageService that records notes alongside questions, in order. For storeAsking they should pin down No at the first question, Yes then No and Yes then Yes against a version that moves, a refusal after two questions, and an empty list of notes for an immediate store and for a single Yes. The question text should be identical both times. For mayLeave, the combinations of unsaved, a remembered Yes and the answer given should fix both the returned value and whether ResultsLeft appears. Any existing test that compares the complete list of notes after a declined save or an abandoned window still has to be checked, since those are the paths that now speak.

@@ -2,7 +2,9 @@
  * Carries the patient of a report list line to the report window through the session: handOverLine
  * writes the carriers, handedPatient reads them back while FROM_REPORT_LIST is set, and
  * leaveReportList clears that flag. It also holds the loop that saves a report and asks before
- * replacing another, and the quit question, whose Yes is remembered until the next mayLeave.
+ * replacing another, and the quit question, whose Yes is remembered until the next mayLeave. Where
+ * typed results stay unsaved by the person's answer, or the question has to be asked again, the
+ * notice board says so; the notices ask nothing and change no answer.
  */
 #include "reports/shared/report_windows.h"
 
@@ -18,6 +20,28 @@
 #include <utility>
 
 namespace report_windows {
+
+namespace {
+
+// The notices of a save that met another report, and of results given up. They go to the notice
+// board through MessageService::note, so none of them is one more box to close.
+
+// Given before the question comes again, which otherwise looks as if the Yes had been missed.
+const QString AskedAgain = QStringLiteral("ANOTHER REPORT WAS SAVED MEANWHILE. PLEASE ANSWER AGAIN.");
+
+// The ends of a save whose question was repeated: each takes the place of AskedAgain on the board.
+// The first does not speak of replacing, since the other report may be deleted by then.
+const QString SavedAtLast = QStringLiteral("THE REPORT ON SCREEN IS SAVED NOW.");
+const QString NotSaved = QStringLiteral("THE REPORT ON SCREEN IS NOT SAVED.");
+
+// The person answered No, at the first question or a later one.
+const QString NotSavedOtherKept =
+    QStringLiteral("THE REPORT ON SCREEN IS NOT SAVED. THE OTHER ONE IS KEPT.");
+
+// The person leaves a window that holds unsaved results.
+const QString ResultsLeft = QStringLiteral("THE RESULTS WERE LEFT WITHOUT SAVING THEM.");
+
+} // namespace
 
 QString HandedPatient::ageWithSex() const
 {
@@ -76,21 +100,38 @@
     // Each Yes makes the version just found the expected one. If yet another report is stored
     // while the question stands, the next attempt no longer matches and the question comes again,
     // so only a report the person was asked about is replaced.
+    // `asked` counts the questions answered Yes: above 0, a further question is a repeated one;
+    // above 1, AskedAgain was given and the end of the save has to follow it on the board.
+    int asked = 0;
     for (;;) {
+        // A failure gets no notice: after a lost connection the report may have been stored
+        // or not, and the failure's own message says what is known.
         saved_versions::Outcome outcome;
         if (!guarded(messages, [&] { outcome = attempt(expected); }))
             return std::nullopt;
         // A refusal ends the save at once; Yes to the question could not lift it.
         if (outcome.refusal) {
             messages.inform(*outcome.refusal);
+            if (asked > 1)
+                messages.note(NotSaved);
             return std::nullopt;
         }
-        if (outcome.stored)
+        if (outcome.stored) {
+            // A save without a repeated question is left to the caller's own notice.
+            if (asked > 1)
+                messages.note(SavedAtLast);
             return outcome.version;
+        }
+        // Before the question, which holds the person until it is answered.
+        if (asked > 0)
+            messages.note(AskedAgain);
         // The question is asked outside the saving transaction, which took no
         // lock while the person answers; Yes tries again over the report seen.
-        if (!messages.askUnforeseen(question))
+        if (!messages.askUnforeseen(question)) {
+            messages.note(NotSavedOtherKept);
             return std::nullopt;
+        }
+        ++asked;
         expected = outcome.version;
     }
 }
@@ -111,7 +152,14 @@
     // The Yes is used up here, even when nothing is unsaved, so it excuses one attempt to leave
     // and a later one asks again.
     const bool answered = std::exchange(m_quitAnswered, false);
-    return answered || !unsaved || messages.askUnforeseen(UnsavedQuestion);
+    if (!unsaved)
+        return true;
+    if (!answered && !messages.askUnforeseen(UnsavedQuestion))
+        return false;
+    // Told here and not in askToQuit, whose Yes only moves to QUIT: this is where the results
+    // are given up, whichever of the two questions was answered.
+    messages.note(ResultsLeft);
+    return true;
 }
 
 void leaveReportList(Context &context)
